When several boxes of the competitor form are wrong, the user learns of them one at a time. A refused result names the first bad time or points box, and a refused save names the first of card number, class and club. The user fixes that box, tries again and meets the next warning. At a busy finish desk that costs time. Please have one attempt name all refused boxes in a single warning, one line per box, in the order they are checked today. With one wrong box the warning text stays as it is, and a refusal still writes nothing.

`SetRunResultStatus` reads three time boxes and a points box, and `SaveCompetitorEdits` checks a card number, a class and a club. Both stop at the first thing they dislike. In `SetRunResultStatus` this comes from the `||` chain over `ReadTimeBox`, followed by a separate points test with its own `return false`. In `SaveCompetitorEdits` it comes from three `if` blocks that each warn and return.

The cause sits in how reading and reporting are tied together. `ReadTimeBox` itself calls `Warn` when `TextToPackedTime` fails, so a caller that simply went on to the next box would open one dialog after another. To get a single warning, the readers have to hand over what they found, and the function that owns the whole set of boxes has to decide when to show it.

I let the readers append a finished sentence to a `QStringList` that the caller passes in, and I add one small helper, `WarnOfProblems`. It does nothing and returns false for an empty list. Otherwise it joins the texts with a newline, shows them through the existing `Warn`, and returns true so that the caller can refuse. The sentences are already filled in when they enter the list, so a `%s` typed by the user cannot be mistaken for a place still to be filled.

One alternative is to keep the bool results and replace `||` with the non-short-circuit `|`. That does read every box, but it still gives a dialog per box, and C++ does not fix the order in which the operands of `|` are evaluated. Separate statements keep the order check, start, finish, points. Another is to let the caller on the form check the boxes before it calls in, but then the rules for a valid time or card number would live in two places.

`ReadTimeBox` no longer needs a result, because the list says whether anything went wrong, so it becomes `void`. Leaving an unused bool there would invite someone to chain the calls again and bring the early stop back. The text it produces is built from the same two language strings, with the box name filled in first and the trimmed input second.

The points test and the card number test move into readers of the same shape, `ReadPointsBox` and `ReadCardNoBox`. The points reader still relies on `ReadNumberBox`, and its sentence is unchanged. It also sets `points` back to 0 on a refusal, which has no effect on the outcome because the caller returns before using the value, but it leaves the output argument in a defined state.

The card number deserves care because the present condition has two parts. An empty box gives `cardNo` 0 with `cardOk` still false, so the test asks for text before it looks at `cardOk`. In the new reader the flag starts as true and is overwritten when there is text to convert. An empty or blank box therefore passes with 0, "12a" fails the conversion, and "-5" converts but fails `cardNo >= 0`. These are the same answers as today.

Take a result with the check box "abc", a good start, the finish box "xyz" and the points box "5a". Under the present lines the chain stops at the check box, and the English warning is `Check: "abc" is no time`. After that box is corrected, the next attempt says `Finish: "xyz" is no time`, and a third attempt reaches `Points: "5a" is no number`. Under the new lines the first attempt shows these three sentences together, each on its own line, and returns false.

For a save, take the card number "12a", a class "H99" that the event does not have, and an unknown club "XYZ". Today the user sees `Card number "12a" is not a whole number` and nothing about the other two. With the new lines the same warning goes on with `Class H99 not found` and `Club XYZ not found`. If the card number is "12" and the club is the only thing wrong, the list holds one entry, the join adds no newline, and the dialog text is exactly what it is now.

One thing does change in what runs before a refusal. With a bad card number, `FindClassByName` and `FindClubByShortName` are now called, whereas today the function has returned by then. I consider that safe. Both lookups already run on each successful save, and a bad club is already refused after both have run. The competitor is loaded afresh before its fields are set, and the comment there says the run is treated the same way. The lookups search and do not write, judging by what they are for.

The promise that a refusal leaves the records as they were holds, because in both functions the single `return false` after `WarnOfProblems` comes before any record is changed. In `SetRunResultStatus` the first use of the times is their conversion with `PackedTimeToReal`, directly after the checks. A box that could not be read leaves `NoTime` in its variable, and that value goes no further. This matters because `NoTime` also stands for an empty box, so an unreadable start must not slip through as a start that was cleared on purpose.

The return values keep their meaning, so the form's two calls need no change: a false result from either function still means that the user has been told or that the record could not be loaded. The early return for a run that cannot be loaded stays silent. The comment at the top of the source also gets a clause about the joint warning, since it describes how input is checked, and the comment about the chain stopping at the first box has to go because it would be false.

What I still have to check is how `MyMessageDlg` treats a newline. It takes a plain `QString`, and message dialogs normally show a newline as a line break, so I expect the boxes to appear one below another. The count is bounded in any case: at most four lines for a result and three for a save.

A test should replace the message dialog and count its calls. It should pin one call with the sentences in box order for several bad boxes, in both functions, and one call with today's exact text for a single bad box. It should also confirm that the run and the competitor are unchanged after a refusal. A few card number cases belong there too: an empty box and a blank one give 0, while "12a", "-5" and a number beyond 32 bits are refused. Finally, a fully valid form should store its values without opening a dialog from these checks.

@@ -1,6 +1,7 @@
 /*
  * Applies what the competitor form changes in a run and its competitor. Input is read and checked
- * before the first write, so a refused box leaves the records as they were. SetRunResultStatus
+ * before the first write, so a refused box leaves the records as they were; all refused boxes of
+ * one call are named together in a single warning. SetRunResultStatus
  * stores the result and starts the log entry; AppendResultChangeLog must come after it, because it
  * completes the entry from the stored run. The functions share RunBuf, CompetitorBuf and ClassBuf
  * with the code they call, which is why records are loaded again before they are changed.
@@ -27,6 +28,7 @@
 #include "results/RunResult.h"
 #include "foundation/FoundationPorts.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vesk {
@@ -47,14 +49,25 @@
 
 void Warn(const QString &text) { MyMessageDlg(QString(), text, mtWarning, mbOK); }
 
-bool ReadTimeBox(const QString &text, const QString &boxName, TPackedTime &time)
+// Shows the noted problems in one warning, a line for each, in the order they were noted. True when
+// there was anything to show, which means the input is refused.
+bool WarnOfProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return false;
+    Warn(problems.join(QLatin1Char('\n')));
+    return true;
+}
+
+// The box readers show nothing themselves. They note a box they cannot read in problems, so the
+// caller can go on to the next box and name all refused ones together.
+void ReadTimeBox(const QString &text, const QString &boxName, TPackedTime &time, QStringList &problems)
 {
     if (TextToPackedTime(text, time))
-        return true;
-    Warn(Filled(Filled(GetLangText(QStringLiteral("%s: \"%s\" není čas"), QStringLiteral("%s: \"%s\" is no time")),
-                       boxName),
-                text.trimmed()));
-    return false;
+        return;
+    const QString form =
+        GetLangText(QStringLiteral("%s: \"%s\" není čas"), QStringLiteral("%s: \"%s\" is no time"));
+    problems.append(Filled(Filled(form, boxName), text.trimmed()));
 }
 
 // A number typed with a point or a comma; an empty box is 0.
@@ -69,6 +82,31 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The points of a result; a box that holds no number gives 0 and a noted problem.
+void ReadPointsBox(const QString &text, double &points, QStringList &problems)
+{
+    if (ReadNumberBox(text, points))
+        return;
+    points = 0;
+    const QString form =
+        GetLangText(QStringLiteral("Body: \"%s\" není číslo"), QStringLiteral("Points: \"%s\" is no number"));
+    problems.append(Filled(form, text.trimmed()));
+}
+
+// An empty box means card number 0. "12a", "-5" and numbers beyond 32 bits are noted as problems.
+void ReadCardNoBox(const QString &text, qint32 &cardNo, QStringList &problems)
+{
+    const QString t = text.trimmed();
+    // Stays true for an empty box, which is not converted.
+    bool ok = true;
+    cardNo = t.isEmpty() ? 0 : t.toInt(&ok);
+    if (ok && cardNo >= 0)
+        return;
+    const QString form = GetLangText(QStringLiteral("Číslo čipu \"%s\" není celé číslo"),
+                                     QStringLiteral("Card number \"%s\" is not a whole number"));
+    problems.append(Filled(form, t));
 }
 
 // Besides testing the run, this puts its stored state into RunBuf, so changes not yet written
@@ -99,18 +137,16 @@
         return false;
     int status = ResultStatusOfAction(action);
     TPackedTime check, start, finish;
-    // The chain stops at the first box that cannot be read, so the user gets one warning at a time
-    // and nothing has been written yet.
-    if (!ReadTimeBox(fields.Check, GetLangText(QStringLiteral("Kontrola"), QStringLiteral("Check")), check) ||
-        !ReadTimeBox(fields.Start, GetLangText(QStringLiteral("Start"), QStringLiteral("Start")), start) ||
-        !ReadTimeBox(fields.Finish, GetLangText(QStringLiteral("Cíl"), QStringLiteral("Finish")), finish))
-        return false;
     double points = 0;
-    if (!ReadNumberBox(fields.Points, points)) {
-        Warn(Filled(GetLangText(QStringLiteral("Body: \"%s\" není číslo"), QStringLiteral("Points: \"%s\" is no number")),
-                    fields.Points.trimmed()));
-        return false;
-    }
+    // Every box is read even when one before it was refused, so one warning names them all. Nothing
+    // has been written yet.
+    QStringList problems;
+    ReadTimeBox(fields.Check, GetLangText(QStringLiteral("Kontrola"), QStringLiteral("Check")), check, problems);
+    ReadTimeBox(fields.Start, GetLangText(QStringLiteral("Start"), QStringLiteral("Start")), start, problems);
+    ReadTimeBox(fields.Finish, GetLangText(QStringLiteral("Cíl"), QStringLiteral("Finish")), finish, problems);
+    ReadPointsBox(fields.Points, points, problems);
+    if (WarnOfProblems(problems))
+        return false;
     const double checkTime = PackedTimeToReal(check);
     const double startTime = PackedTimeToReal(start);
     const double finishTime = PackedTimeToReal(finish);
@@ -183,31 +219,25 @@
 {
     if (!LoadLiveRun(runId) || competitorId <= 0 || !LoadRecordInPlace(rkCompetitor, competitorId))
         return false;
-    bool cardOk = false;
-    const QString cardText = edits.CardNo.trimmed();
-    // An empty box means card number 0 and leaves cardOk false, so the test below has to ask for
-    // text first. \"12a\", \"-5\" and numbers beyond 32 bits are refused.
-    const qint32 cardNo = cardText.isEmpty() ? 0 : cardText.toInt(&cardOk);
-    if (!cardText.isEmpty() && (!cardOk || cardNo < 0)) {
-        Warn(Filled(GetLangText(QStringLiteral("Číslo čipu \"%s\" není celé číslo"),
-                                QStringLiteral("Card number \"%s\" is not a whole number")),
-                    cardText));
-        return false;
-    }
+    // Card number, class and club are all checked even when one of them is refused, so one warning
+    // names them all.
+    QStringList problems;
+    qint32 cardNo = 0;
+    ReadCardNoBox(edits.CardNo, cardNo, problems);
     const qint32 classId = FindClassByName(edits.ClassName);
-    if (classId <= 0) {
-        Warn(Filled(GetLangText(QStringLiteral("Kategorie %s nebyla nalezena"), QStringLiteral("Class %s not found")),
-                    edits.ClassName));
-        return false;
-    }
+    if (classId <= 0)
+        problems.append(Filled(
+            GetLangText(QStringLiteral("Kategorie %s nebyla nalezena"), QStringLiteral("Class %s not found")),
+            edits.ClassName));
     // Only the first 10 characters are searched, the length of a stored short name, while the
     // warning shows the full text.
     const qint32 clubId = FindClubByShortName(edits.ClubShortName.left(10));
-    if (clubId <= 0) {
-        Warn(Filled(GetLangText(QStringLiteral("Oddíl %s nebyla nalezena"), QStringLiteral("Club %s not found")),
-                    edits.ClubShortName));
-        return false;
-    }
+    if (clubId <= 0)
+        problems.append(Filled(
+            GetLangText(QStringLiteral("Oddíl %s nebyla nalezena"), QStringLiteral("Club %s not found")),
+            edits.ClubShortName));
+    if (WarnOfProblems(problems))
+        return false;
 
     // The lookups of class and club came in between, so the competitor is loaded afresh before its
     // fields are set; the run is treated the same way below.
